Sectors, arcs and text report more of the surface as changed than they draw on. A quarter sector reports the box of the whole ellipse, a shape whose angles miss the clip can still report a rectangle, and text made of spaces reports its whole box. The reported rectangle should tightly bound the pixels written, with no report when none are, so that windows do not show untouched areas. The drawn pixels must stay the same.

The callback set through onChanged is meant to receive the rectangles that a primitive changed, and a window shows just those. In ellipse, though, the rectangle comes from the runs that are tried, not from the pixels that are written. runDx widens left and right to xa and xb even when angles.contains rejects some or all of the pixels between them. The rows are worse: the final call always uses y + top and y + bottom, whatever each row draws. text has the same flaw, because it skips zero coverage when it writes but then reports the full mask.

Take a sector centred on (100, 100) with both semi-axes 50 and angles 0 to 90, on a surface and clip that contain it. Today it reports columns 50 to 150 and rows 50 to 150, which is 10201 pixels. Only the upper right quarter is written, so the new bounds are columns 100 to 150 and rows 50 to 100, which is 2601 pixels. For text, a mask of 40 × 20 whose glyphs occupy columns 1 to 35 and rows 4 to 15 reports 800 pixels today and 420 with the tighter bounds. A mask whose coverage is all zero reports its full size today and will report nothing.

I collect the bounds where the pixels are written. In ellipse I could instead derive them from a1 and a2, but that calculation would have to agree with contains about rounding at the axes, and with the clip as well. Recording the first and last accepted px of a run follows the existing decision exactly and calls contains no more often than now. Reporting every row separately would be tighter still, but it would call the callback once per row, so I keep one rectangle per shape.

A run can contain a gap, for example when the angle range leaves out a narrow wedge at the top, so the loop cannot stop at the first rejected pixel; it has to keep going and remember the last accepted one. A run with no accepted pixel must return before it touches the shared bounds. Full turns benefit too: a disc cut by the left edge of the clip can have outer rows that lie entirely outside it, and those rows no longer count. Since left and right change only together with the row bounds, left <= right remains a sufficient test for whether there is anything to report.

The result is still a bounding rectangle, so it can contain unwritten pixels such as the inside of a circle's rim. Canvas::flush returns the number of pixels shown, so that number probably drops for these shapes. A test should compare the reported rectangle with the bounds of the pixels that differ after drawing in XOR with a non-zero colour. It should cover a quarter sector, an arc, a range with a gap at the top, a disc cut by the clip and ordinary text. It should also check that a sector whose angles miss the clip, and a text of spaces, report nothing.

@@ -287,23 +287,37 @@
     const i64 y = clampPos(cy);
     const i64 top = std::max<i64>(-rows.reach(), c.top - y);
     const i64 bottom = std::min<i64>(rows.reach(), c.bottom - y);
+    // The bounds of the pixels written, rows from the centre; left > right while there are none.
     i64 left = c.right + 1;
     i64 right = c.left - 1;
+    i64 firstRow = bottom + 1;
+    i64 lastRow = top - 1;
 
     withOp(ink, [&](auto op) {
         auto runDx = [&](i64 dy, i64 from, i64 to) {
-            const i64 xa = std::max<i64>(x + from, c.left);
-            const i64 xb = std::min<i64>(x + to, c.right);
+            i64 xa = std::max<i64>(x + from, c.left);
+            i64 xb = std::min<i64>(x + to, c.right);
             if (xa > xb) return;
             Pixel* row = r.bits + (y + dy) * r.stride;
             if (angles.full()) {
                 run(row + xa, xb - xa + 1, op);
             } else {
-                for (i64 px = xa; px <= xb; ++px)
-                    if (angles.contains(px - x, -dy)) op(row[px]);
+                i64 first = xb + 1;
+                i64 last = xa - 1;
+                for (i64 px = xa; px <= xb; ++px) {
+                    if (!angles.contains(px - x, -dy)) continue;
+                    op(row[px]);
+                    first = std::min(first, px);
+                    last = px;
+                }
+                if (first > last) return;
+                xa = first;
+                xb = last;
             }
             left = std::min(left, xa);
             right = std::max(right, xb);
+            firstRow = std::min(firstRow, dy);
+            lastRow = std::max(lastRow, dy);
         };
         for (i64 dy = top; dy <= bottom; ++dy) {
             const i64 hw = rows.halfWidth(dy);
@@ -321,7 +335,7 @@
             }
         }
     });
-    if (left <= right) changed(spanRect(left, y + top, right, y + bottom));
+    if (left <= right) changed(spanRect(left, y + firstRow, right, y + lastRow));
 }
 
 void RasterSurface::mark(int x, int y, MarkType type, int size, Ink ink) {
@@ -373,15 +387,24 @@
     if (!drawGlyphs(text, font, pixelHeight, area, mask)) return;
     const i64 left = px + mask.left;
     const i64 top = py + mask.top;
+    // The bounds of the pixels written, within the mask; firstCol > lastCol while there are none.
+    int firstCol = mask.width, lastCol = -1;
+    int firstRow = mask.height, lastRow = -1;
     withOp(ink, [&](auto op) {
         for (int row = 0; row < mask.height; ++row) {
             const std::uint8_t* m = mask.coverage.data() + std::size_t(row) * std::size_t(mask.width);
             Pixel* p = r.bits + (top + row) * r.stride + left;
-            for (int col = 0; col < mask.width; ++col)
-                if (m[col] != 0) op(p[col]);
+            for (int col = 0; col < mask.width; ++col) {
+                if (m[col] == 0) continue;
+                op(p[col]);
+                firstCol = std::min(firstCol, col);
+                lastCol = std::max(lastCol, col);
+                firstRow = std::min(firstRow, row);
+                lastRow = row;
+            }
         }
     });
-    changed(spanRect(left, top, left + mask.width - 1, top + mask.height - 1));
+    if (firstCol <= lastCol) changed(spanRect(left + firstCol, top + firstRow, left + lastCol, top + lastRow));
 }
 
 }  // namespace kit
